The automatic player gives up on glasses it could still save. When drops of the mixed kind have joined, they add weight but no colour, so the glass looks too dark. The cure is more of both base colours, but the rule tries one colour at a time and finds that neither helps. On a filled level with an overflow threshold, the player should pour both colours in proportion, ahead of any one-colour top-up, when the remaining room lets that reach the check's margin. It should not switch buttons drop by drop, and the decision's reason should say what it is doing.

The top-up in step 3 of `Decide` is a one-step search over two candidates. It takes `step` drops, which is `projected / 25` but at least 2, adds them all to the first colour or all to the second, and keeps whichever lowers the error by more than 0.05. If neither does, `best` stays `Wait` and control falls into step 4, whose comment says that nothing the player pours helps now. That conclusion is stronger than what the search has shown.

The search goes wrong because of how the error is measured. `ColorError` returns the largest difference over red, green and blue. When two channels are short by the same amount, adding one colour raises its own channel, but the larger total lowers the other one, so the maximum grows. The same happens for the other colour. Each single move looks harmful, although both moves together would help.

Drops counted in `mixed` produce exactly this situation. By the level's mixing rule they weigh without colour, so they darken every channel. The only thing the player can do about them is to raise the amount of both base colours around them. The fill stage does pour both colours in proportion, but once the glass is full enough the rule falls back to the single-colour search.

Take a filled glass with `first` 20, `second` 20, `mixed` 60, nothing in the air, equal ratios, red and blue as the colours, half red and half blue as the target, `margin` 25 and room for 88 more drops. The mix has 0.20 in red and in blue, so the error is 30. `step` is 4. Four more red drops give 24 of 104 in red but 20 of 104 in blue, so the error rises to about 30.8, and blue gives the mirror image. `best` stays `Wait`, and with nothing in the air and an error above the margin the decision is probably `GiveUp`.

With a proportional pour, 52 extra drops turn the same glass into 46 and 46 beside the 60 mixed drops. Each channel is then 46 of 152, about 0.303, and the error is about 19.7, which is under the aim of 20 that step 2 uses. Since 52 fits in the 88 available, the new decision is `PourFirst`, because `ShortColour` prefers the first colour when the lead is zero and the ratios are equal. If there is room for only 10 drops, the best result is 25 of 110 per channel, an error of about 27.3. That misses the margin, so the glass still goes through the one-colour search and on to step 4.

I consider adding a third candidate to the existing loop, namely `step` drops split between the colours. It is not enough for uneven ratios. With a small `step` and a ratio such as 3 to 1, rounding can give the whole step to one colour, and the search stalls as before. So I look at the whole proportional pour instead: for each possible number of extra drops up to `room`, I compute the split that brings the two colours to their ratio, and I keep the lowest error found. This is a short arithmetic loop bounded by the room, and it runs only for glasses that contain mixed drops.

The colour to pour then comes from `ShortColour`, not from a new choice. It already keeps the current colour flowing until it is `SWITCH_HYSTERESIS` drops ahead of its share. This also decides the order: dilution has to be tested before the single-colour search. After one red drop in the example, the old search would find that blue helps and would switch at once, then switch back, drop by drop. For mixed glasses that can be rescued this way, the proportional pour therefore takes precedence, even where one colour alone would lower the error for a while. If one colour is well behind its share, `ShortColour` still names that colour.

Several glasses must stay out of this path. Without mixed drops there is nothing to dilute. If one ratio is zero, there are no two colours to balance, and the single-colour search suffices. Collection levels and levels without an overflow threshold are excluded, because there is no finite room to plan within and any spilled drop counts. If the pipe still has third colour to give and the third is below its share, the mix is about to change by itself, so a plan made now would be based on the wrong contents.

The stopping condition needs care as well. The plan counts as worthwhile if it reaches `margin` itself, not just the stricter share that `MARGIN_SAFETY` sets, because a glass with little room can still pass the check. Once pouring has started it goes on towards the stricter aim, as long as the remaining pour gains more than the same 0.05 that the old search demands. A glass that is at rest and already within the margin is not diluted, so no new pour starts for a result that the check should accept anyway.

Some of the arithmetic has to be shared so that the plan and `ShortColour` cannot disagree. Both need the drops of each colour including those in the air, and both need the first colour's share of a total, so these become small helpers. The lead in `ShortColour` is computed from the same product and quotient in double precision, so its result does not change. The error including drops in the air is likewise used by step 2, by the single-colour search and by the plan. The single-colour search moves into its own function with the same step, the same ratio and room conditions and the same threshold for improvement.

For callers, the interface is unchanged: `LevelPlayer` still receives a `PourDecision`, and `DevOverlay` still calls `ColorError` directly. The only new text is the reason "thinning the mixed drops", which distinguishes this pour from "topping up" in the overlay and the failure lines. It is a string literal, so the `std::string_view` in the decision stays valid.

A test should pin down the 20, 20 and 60 glass with enough room and expect `PourFirst`, then the same glass with one red drop in the air and `pouring` set to `PourFirst`, which should still give `PourFirst`. With four red drops in the air the lead is 2, so the expected action is `PourSecond`. The glass with room for only 10 drops should not start a dilution, and neither should the same contents without an overflow threshold. A glass without mixed drops and short of one colour should still be topped up with that colour.

@@ -5,6 +5,9 @@
 #include <cmath>
 
 namespace {
+
+// The error must fall by more than this for a pour to count as an improvement.
+constexpr float MIN_GAIN = 0.05f;
 
 int Total(const PourState& s) {
     return s.first + s.second + s.mixed + s.third;
@@ -25,15 +28,22 @@
     return s.collection ? s.lineFull : Total(s) >= s.minVolume;
 }
 
+// Drops of each pourable colour in the glass once those in the air have joined.
+int HaveFirst(const PourState& s) { return s.first + std::max(0, s.inFlightFirst); }
+int HaveSecond(const PourState& s) { return s.second + std::max(0, s.inFlightSecond); }
+
+// The first colour's share of this many drops of the two pourable colours.
+double FirstShare(const PourState& s, int drops) {
+    return static_cast<double>(drops) * s.firstRatio / (s.firstRatio + s.secondRatio);
+}
+
 // The colour that is behind its share of the two pourable colours. The one being poured keeps
 // flowing until it is a little ahead, so the player does not switch buttons drop by drop.
 PourAction ShortColour(const PourState& s) {
     if (s.firstRatio <= 0) return PourAction::PourSecond;
     if (s.secondRatio <= 0) return PourAction::PourFirst;
-    double have1 = s.first + std::max(0, s.inFlightFirst);
-    double have2 = s.second + std::max(0, s.inFlightSecond);
     // Drops of the first colour ahead of its share; the second colour's lead is the opposite.
-    double lead1 = have1 - (have1 + have2) * s.firstRatio / (s.firstRatio + s.secondRatio);
+    double lead1 = HaveFirst(s) - FirstShare(s, HaveFirst(s) + HaveSecond(s));
     if (s.pouring == PourAction::PourFirst && lead1 < PourRule::SWITCH_HYSTERESIS)
         return PourAction::PourFirst;
     if (s.pouring == PourAction::PourSecond && -lead1 < PourRule::SWITCH_HYSTERESIS)
@@ -48,6 +58,57 @@
     int ratios = s.firstRatio + s.secondRatio + s.thirdRatio;
     return s.thirdRatio > 0 && ratios > 0 && total > 0 &&
            static_cast<double>(s.third) / total < static_cast<double>(s.thirdRatio) / ratios;
+}
+
+// The error the glass will show once the drops in the air and these extra ones have joined.
+float ErrorWith(const PourState& s, int addFirst = 0, int addSecond = 0) {
+    return PourRule::ColorError(PourRule::Mix(s, std::max(0, s.inFlightFirst) + addFirst,
+                                              std::max(0, s.inFlightSecond) + addSecond),
+                                s.target);
+}
+
+// The lowest error on the way when the room is filled with both colours in their proportion.
+float DilutedError(const PourState& s, int room) {
+    const int have1 = HaveFirst(s);
+    const int have = have1 + HaveSecond(s);
+    float lowest = ErrorWith(s);
+    for (int extra = 1; extra <= room; ++extra) {
+        int share = static_cast<int>(std::lround(FirstShare(s, have + extra)));
+        int add1 = std::clamp(share - have1, 0, extra);
+        lowest = std::min(lowest, ErrorWith(s, add1, extra - add1));
+    }
+    return lowest;
+}
+
+// Mixed drops weigh without colour, so they darken every channel and only both colours together
+// make up for them. True when the room is known and enough for that to reach the margin.
+bool WorthDiluting(const PourState& s, float error, int room) {
+    if (s.mixed <= 0 || s.firstRatio <= 0 || s.secondRatio <= 0) return false;
+    if (s.collection || s.waterThreshold <= 0) return false;
+    if (s.thirdArrives && ThirdBelowShare(s)) return false;
+    // A glass already within the margin is not worth a new pour, only the end of a running one.
+    const bool pouring = s.pouring == PourAction::PourFirst || s.pouring == PourAction::PourSecond;
+    if (error <= s.margin && !pouring) return false;
+    const float lowest = DilutedError(s, room);
+    return lowest <= s.margin && lowest < error - MIN_GAIN;
+}
+
+// The one colour whose next few drops bring the mix closest; Wait when neither helps or fits.
+PourAction HelpfulColour(const PourState& s, float error, int room) {
+    const int step = std::max(2, (Total(s) + InFlight(s)) / 25);
+    PourAction best = PourAction::Wait;
+    if (room < step) return best;
+    float bestError = error - MIN_GAIN;
+    for (PourAction colour : {PourAction::PourFirst, PourAction::PourSecond}) {
+        bool first = colour == PourAction::PourFirst;
+        if ((first ? s.firstRatio : s.secondRatio) <= 0) continue;
+        float e = ErrorWith(s, first ? step : 0, first ? 0 : step);
+        if (e < bestError) {
+            best = colour;
+            bestError = e;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -100,26 +161,15 @@
     if (!filled) return {PourAction::GiveUp, "the glass overflows before the fill line"};
 
     // 2. Judge the colour the glass will show once the drops in the air have joined.
-    float error = ColorError(Mix(s, std::max(0, s.inFlightFirst), std::max(0, s.inFlightSecond)), s.target);
+    const float error = ErrorWith(s);
     if (error <= s.margin * MARGIN_SAFETY)
         return inFlight > 0 ? PourDecision{PourAction::Wait, "waiting for drops"}
                             : PourDecision{PourAction::Check, "ready"};
 
-    // 3. Top up whichever colour brings the mix closer, while there is room.
-    int step = std::max(2, projected / 25);
-    PourAction best = PourAction::Wait;
-    float bestError = error - 0.05f;
-    for (PourAction colour : {PourAction::PourFirst, PourAction::PourSecond}) {
-        bool first = colour == PourAction::PourFirst;
-        if ((first ? s.firstRatio : s.secondRatio) <= 0 || room < step) continue;
-        float e = ColorError(Mix(s, std::max(0, s.inFlightFirst) + (first ? step : 0),
-                                 std::max(0, s.inFlightSecond) + (first ? 0 : step)),
-                             s.target);
-        if (e < bestError) {
-            best = colour;
-            bestError = e;
-        }
-    }
+    // 3. Thin out mixed drops with both colours where that is enough; otherwise top up whichever
+    // colour brings the mix closer, while there is room.
+    if (WorthDiluting(s, error, room)) return {ShortColour(s), "thinning the mixed drops"};
+    const PourAction best = HelpfulColour(s, error, room);
     if (best != PourAction::Wait) return {best, "topping up"};
 
     // 4. Nothing the player pours helps now.
